The holder tests fill the rack first and only then empty it. No test lets more balls arrive while the rack is partly emptied, and every rack is built with a maximum of 15. A count that drifts from the filled places, or a ball the pool loses on the way, would therefore go unnoticed in ordinary play.

Please cover arrivals and takes in mixed order, on racks with different numbers of places and different maximums. After each step, the ball count, the filled places and the pool's balls should be checked against each other. Keep all existing checks.

The rack keeps its count apart from its places, so the two can disagree. The tests that compare them do so at the end of a one-way trip. The arrival test lets a batch in and reads the count and the filled places once. The take tests let a batch in and drain it. The long-run test alternates, but each round sets the count to zero by hand before twelve balls arrive, so a round never starts from a half-filled rack.

That leaves the ordinary case of play uncovered: some balls are taken, some more arrive, and the rack has to put them into the places that have just become free. A mistake there, such as counting an arrival without filling a place, would pass every one-way test and only show in a mixed sequence.

The maximum is the second gap. The comment on `ArrivalCase` speaks of "the rack's maximum of 15", and the scene is loaded with just the number of places and two spares. A rack that ignored its configured maximum and used 15 throughout would satisfy every arrival case.

To check a mixed sequence I need to know what the rack should hold after each move. Writing the count and the filled places by hand for every move makes long tables that are easy to get wrong. A small `RackModel` is enough instead. Balls fill from the first place and leave from the last, so the filled places are always the first ones, and their number is the smaller of the count and the number of places. The model therefore stores only a count, which arrivals raise up to the maximum and a take lowers by one.

This reduction has two conditions, and I state both in the comment on the model. A taken ball stays a child of its place until it is handed back, so the places match the count only after the ball has gone back to the pool. The maximum must also not be below the number of places, because otherwise a place could probably be filled by a ball that was not counted. All the racks I choose satisfy the second condition.

A model that repeats a mistake of the rack would prove nothing, so I tie it to numbers written by hand. The arrival test keeps its literal `expectedCount` and `expectedFilled`, and it also requires the model to give the same two values. `ArrivalCase` gains a `maxTotal` field, which is passed on to the scene.

Take nine arrivals on five places. Today the only such case expects a count of 9 and 5 filled places, because the maximum is 15. With the maximum set to 7, the same nine arrivals must give a count of 7 and 5 filled places. A rack stuck at 15 would report 9 and fail. I also add a maximum equal to the number of places, where six arrivals give 5 and 5 and no surplus can build up.

`ExpectRackHolds` compares the rack with the model. It checks the count and then each place separately: one ball in each place below the filled number and none in the others. Checking each place is stricter than comparing a total, because a gap at place 1 with a ball too many at place 3 would give the right total. It also adds the idle balls in the pool to the filled places and requires the sum to equal all the spares and template copies in the world. A ball that is neither in a place nor in the pool is then noticed at once.

That last sum is valid only when no flight is running and no taken ball is still out. `Arrive(int)` waits until the flights have landed, and the helpers hand each ball back before comparing. Balls beyond the places fly to the first place and return to the pool, as the arrival test already says, and that return should be complete within the same wait.

The surplus test already holds the right checks for a single surplus take: the fresh ball is active and unparented and sits where the last place's ball is, while that ball drops to zero scale and grows back. I move these checks into `TakeSurplus` so that mixed sequences get them too, with the last place's index as the parameter in place of the fixed 4. The test still remembers the ball in place 4 before the first take and compares against it after each of the four takes, so it still notices if that ball is swapped between takes. `TakeFromPlace` does the same for an ordinary take, and it looks up the place's ball both before and after the take.

`TakeOne` chooses between the two helpers by asking the model. A count above the number of places means that the next ball is surplus. Otherwise the lowered count is itself the index of the place that must answer. With five places, a count of 6 drops to 5 and the take is surplus, while a count of 5 drops to 4 and place 4 must give its ball.

Take the moves 7, -1, 1, -3, 2 on five places with a maximum of 15, where a positive number is a batch of arrivals and a negative one is a run of takes. The count goes 7, 6, 7, 4, 6. The three takes in the middle are two surplus takes and then the ball of place 4, so the final two arrivals must refill place 4 and leave one ball as surplus. The current tests have no way to express this order.

The sequences never take more balls than the count holds, because an empty take ends the shooting phase and sets the count to -1. Each sequence drains the rack at the end and makes that empty take exactly once. A seeded walk then covers orders nobody would write out by hand. It uses the raw output of `std::mt19937`, because the standard fixes those values while it leaves the distributions to each library. It also limits how many balls may exist: five in the places plus one batch of at most four arrivals.

The long-run test follows the model as well, within each round and after every take. I leave the landing check out of that test. Its rounds end with an empty take, which slides the rack away, so a later flight probably aims at a moving place and its exact landing point is not something I want to fix here. The count, the places and the pool do not depend on where the rack stands.

@@ -5,10 +5,14 @@
  * returns them to the pool. The rack keeps its ball count apart from its places, so the count can
  * exceed the number of places and drops to -1 when the shooting phase ends. Frames are run
  * wherever a flight, a regrowth or a slide has to progress before it is measured.
+ *
+ * Where arrivals and takes are mixed, RackModel works out what the rack should hold, and
+ * ExpectRackHolds compares the count, every place and the pool with it after each step.
  */
 #include "game/basket/basket_holder.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,30 @@
 // Must match the scale written as text for the spares and the template in HolderScene, because the
 // surplus test expects a shrunken ball to grow back to this size.
 constexpr float kRackBallScale = 0.44f;
+
+// What a rack should hold after arrivals and takes in any order. Balls fill the places from the
+// first and leave from the last, so the filled places are always the first ones and the count alone
+// tells which they are; a count above the number of places is surplus without a place of its own.
+// This needs every taken ball to be handed back before the next step, and a maximum that is not
+// below the number of places.
+class RackModel {
+public:
+    RackModel(int places, int maxTotal) : _places(places), _maxTotal(maxTotal) {}
+
+    int Places() const { return _places; }
+    int Count() const { return _count; }
+    int Filled() const { return std::min(_count, _places); }
+    // Whether the next take is answered with a fresh ball while every place keeps its own.
+    bool HasSurplus() const { return _count > _places; }
+
+    void Arrive(int balls) { _count = std::min(_count + balls, _maxTotal); }
+    void Take() { --_count; }
+
+private:
+    int _places;
+    int _maxTotal;
+    int _count = 0;
+};
 
 // The HUD, player, runner and stack the end of the shooting phase talks to; a rack of `places` places
 // under a carrier; a pool with `spares` pre-placed idle balls and a template.
@@ -123,12 +151,100 @@
         ASSERT_NE(ball, nullptr);
         Pool().AddObject(*ball);
     }
+    // Every ball of the pool, wherever it is now: the scene's spares and the copies made since.
+    int PoolBalls() const {
+        int balls = TemplateCopies();
+        for (const auto& object : _world.Objects())
+            if (!object->IsDestroyed() && object->Name().starts_with("Spare")) ++balls;
+        return balls;
+    }
+    // Compares the count, each place and the pool with `model`. Call it when no arrival is in flight
+    // and every taken ball has been handed back.
+    void ExpectRackHolds(const RackModel& model) const {
+        SCOPED_TRACE(::testing::Message() << "rack expected to count " << model.Count());
+        EXPECT_EQ(Holder().CurrentBallCount(), model.Count());
+        int index = 0;
+        for (const auto& place : Holder().Properties().BasketHolderSlots) {
+            EXPECT_EQ(place->GetTransform().ChildCount(), index < model.Filled() ? 1 : 0) << "place " << index;
+            ++index;
+        }
+        // A ball that is neither in a place nor idle in the pool has been lost.
+        EXPECT_EQ(static_cast<int>(Pool().PooledObjects().size()) + FilledPlaces(), PoolBalls());
+    }
+    void ExpectBallsLanded() const {
+        for (const auto& place : Holder().Properties().BasketHolderSlots) {
+            const GameObject* ball = place->ChildObject();
+            if (!ball) continue;
+            EXPECT_NEAR((ball->GetTransform().Position() - place->GetTransform().Position()).Magnitude(), 0, 1e-4f)
+                << place->GetGameObject().Name();
+        }
+    }
+    // A take that the ball of place `index` must answer; the ball goes back to the pool.
+    void TakeFromPlace(int index) {
+        GameObject* expected = Place(index).ChildObject();
+        ASSERT_NE(expected, nullptr) << index;
+        GameObject* taken = Holder().TakeBall();
+        EXPECT_EQ(taken, expected) << index;
+        // A ball taken from a place is still its child until HandBack moves it to the pool.
+        EXPECT_EQ(Place(index).ChildObject(), expected) << index;
+        HandBack(taken);
+    }
+    // A take on a rack with more balls than places: a fresh ball leaves from place `last`, the last
+    // one, and goes back to the pool once that place's own ball has grown back.
+    void TakeSurplus(int last) {
+        GameObject* lastPlaceBall = Place(last).ChildObject();
+        ASSERT_NE(lastPlaceBall, nullptr);
+        GameObject* taken = Holder().TakeBall();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(taken->ActiveSelf());
+        EXPECT_EQ(taken->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(taken->GetTransform().Position(), lastPlaceBall->GetTransform().Position());
+        EXPECT_EQ(Place(last).ChildObject(), lastPlaceBall);  // the place keeps its own ball
+        // The place's own ball drops to zero scale at the moment the surplus ball appears on the
+        // same spot, then grows back.
+        EXPECT_EQ(lastPlaceBall->GetTransform().LocalScale(), Vector3::Zero());
+        EXPECT_EQ(FilledPlaces(), last + 1);
+        RunSeconds(0.5f);
+        const float halfway = lastPlaceBall->GetTransform().LocalScale().x;
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, kRackBallScale);
+        // Together with the half second above this makes 1.05 s, enough for the regrowth to finish
+        // before the next take shrinks the same ball again.
+        RunSeconds(0.55f);
+        EXPECT_NEAR(lastPlaceBall->GetTransform().LocalScale().x, kRackBallScale, 1e-6f);
+        HandBack(taken);
+    }
+    // One take that the count still covers, answered the way `model` says.
+    void TakeOne(RackModel& model) {
+        const bool surplus = model.HasSurplus();
+        model.Take();
+        // Without surplus the lowered count is the index of the last filled place: 3 balls sit in
+        // places 0 to 2, and the take that leaves 2 empties place 2.
+        if (surplus) TakeSurplus(model.Places() - 1);
+        else TakeFromPlace(model.Count());
+    }
+    // One move of a sequence: a positive number lets that many balls arrive together, a negative one
+    // takes that many one after another. The rack is compared with `model` after the arrivals and
+    // after each take.
+    void Play(RackModel& model, int move) {
+        if (move > 0) {
+            Arrive(move);
+            model.Arrive(move);
+            ExpectRackHolds(model);
+            ExpectBallsLanded();
+        }
+        for (; move < 0; ++move) {
+            TakeOne(model);
+            ExpectRackHolds(model);
+        }
+    }
 };
 
-// The two expectations have separate limits: the count stops at the rack's maximum of 15, the
-// filled places at the number of places. So 20 arrivals on 5 places give 15 and 5.
+// The two expectations have separate limits: the count stops at the rack's maximum, the filled
+// places at the number of places. So 20 arrivals on 5 places with a maximum of 15 give 15 and 5.
 struct ArrivalCase {
     int places;
+    int maxTotal;
     int arrivals;
     int expectedCount;
     int expectedFilled;
@@ -141,7 +257,7 @@
 // Only two spares exist, so the larger cases also draw on template copies.
 TEST_P(HolderArrivals, CountsEveryArrivalUpToTheMaximumAndFillsPlacesFromTheFirst) {
     const ArrivalCase c = GetParam();
-    Load(HolderScene(c.places, 2));
+    Load(HolderScene(c.places, 2, c.maxTotal));
     Arrive(c.arrivals);
     EXPECT_EQ(Holder().CurrentBallCount(), c.expectedCount);
     EXPECT_EQ(FilledPlaces(), c.expectedFilled);
@@ -153,15 +269,23 @@
         // it would fail here.
         EXPECT_NEAR((Place(i).ChildObject()->GetTransform().Position() - Place(i).GetTransform().Position()).Magnitude(), 0, 1e-4f) << i;
     }
+    // The model behind the mixed sequences has to agree with the numbers written out by hand.
+    RackModel model(c.places, c.maxTotal);
+    model.Arrive(c.arrivals);
+    EXPECT_EQ(model.Count(), c.expectedCount);
+    EXPECT_EQ(model.Filled(), c.expectedFilled);
+    ExpectRackHolds(model);
     // Rack balls beyond the places flew to the first place and went back to the pool.
     for (const auto& idle : Pool().PooledObjects()) EXPECT_FALSE(idle->ActiveSelf());
 }
 
 // The cases are fewer balls than places, more balls than places, more than the maximum, and a rack
-// with a single place where the second ball is already surplus.
+// with a single place where the second ball is already surplus. The last two have a lower maximum:
+// one that leaves room for two surplus balls, and one that leaves room for none.
 INSTANTIATE_TEST_SUITE_P(Racks, HolderArrivals,
-                         ::testing::Values(ArrivalCase{5, 3, 3, 3}, ArrivalCase{5, 9, 9, 5}, ArrivalCase{5, 20, 15, 5},
-                                           ArrivalCase{1, 2, 2, 1}));
+                         ::testing::Values(ArrivalCase{5, 15, 3, 3, 3}, ArrivalCase{5, 15, 9, 9, 5},
+                                           ArrivalCase{5, 15, 20, 15, 5}, ArrivalCase{1, 15, 2, 2, 1},
+                                           ArrivalCase{5, 7, 9, 7, 5}, ArrivalCase{5, 5, 6, 5, 5}));
 
 // Negative values must be stored as they are, since -1 is the count the rack holds after the phase
 // has ended.
@@ -180,10 +304,14 @@
     // Remembered before the first take, because HandBack moves each ball under the pool and the
     // places no longer lead to it.
     const GameObject* expected[] = {Place(2).ChildObject(), Place(1).ChildObject(), Place(0).ChildObject()};
+    RackModel model(5, 15);
+    model.Arrive(3);
     for (const GameObject* ball : expected) {
         GameObject* taken = Holder().TakeBall();
         EXPECT_EQ(taken, ball);
         HandBack(taken);
+        model.Take();
+        ExpectRackHolds(model);
     }
     EXPECT_EQ(FilledPlaces(), 0);
     // Opened only after the three successful takes, so the trace holds just what the fourth, empty
@@ -203,36 +331,69 @@
     // Nine balls on five places leave four surplus, so the count goes from 9 to 5 here while no
     // place empties.
     for (int i = 0; i < 4; ++i) {
-        GameObject* taken = Holder().TakeBall();
-        ASSERT_NE(taken, nullptr);
-        EXPECT_TRUE(taken->ActiveSelf());
-        EXPECT_EQ(taken->GetTransform().Parent(), nullptr);
-        EXPECT_EQ(taken->GetTransform().Position(), lastPlaceBall->GetTransform().Position());
-        EXPECT_EQ(Place(4).ChildObject(), lastPlaceBall);  // the place keeps its own ball
-        // The place's own ball drops to zero scale at the moment the surplus ball appears on the
-        // same spot, then grows back.
-        EXPECT_EQ(lastPlaceBall->GetTransform().LocalScale(), Vector3::Zero());
-        EXPECT_EQ(FilledPlaces(), 5);
-        RunSeconds(0.5f);
-        const float halfway = lastPlaceBall->GetTransform().LocalScale().x;
-        EXPECT_GT(halfway, 0);
-        EXPECT_LT(halfway, kRackBallScale);
-        // Together with the half second above this makes 1.05 s, enough for the regrowth to finish
-        // before the next take shrinks the same ball again.
-        RunSeconds(0.55f);
-        EXPECT_NEAR(lastPlaceBall->GetTransform().LocalScale().x, kRackBallScale, 1e-6f);
-        HandBack(taken);
-    }
-    for (int place = 4; place >= 0; --place) {
-        GameObject* taken = Holder().TakeBall();
-        // A ball taken from a place is still its child until HandBack moves it to the pool, which
-        // is why the lookup after the take finds it.
-        EXPECT_EQ(taken, Place(place).ChildObject()) << place;
-        HandBack(taken);
-    }
+        TakeSurplus(4);
+        EXPECT_EQ(Place(4).ChildObject(), lastPlaceBall) << i;  // the same ball through all four
+    }
+    for (int place = 4; place >= 0; --place) TakeFromPlace(place);
     EXPECT_EQ(FilledPlaces(), 0);
     EXPECT_EQ(Holder().CurrentBallCount(), 0);
     EXPECT_EQ(Holder().TakeBall(), nullptr);
+}
+
+// Arrivals and takes in mixed order, written as moves for HolderWorld::Play. A sequence must not take
+// more balls than the rack counts, because an empty take ends the shooting phase.
+struct SequenceCase {
+    const char* name;
+    int places;
+    int maxTotal;
+    std::vector<int> moves;
+};
+
+class HolderSequence : public HolderWorld, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(HolderSequence, CountPlacesAndPoolStayInStepThroughEveryMove) {
+    const SequenceCase& c = GetParam();
+    Load(HolderScene(c.places, 2, c.maxTotal));
+    RackModel model(c.places, c.maxTotal);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", move " << i);
+        Play(model, c.moves[i]);
+    }
+    // What the moves left behind comes out in order too, and only then is the rack used up.
+    while (model.Count() > 0) Play(model, -1);
+    EXPECT_EQ(Holder().TakeBall(), nullptr);
+    EXPECT_EQ(Holder().CurrentBallCount(), -1);
+}
+
+// For example, "surplus_comes_and_goes" counts 7, 6, 7, 4, 6: its three takes in a row are two
+// surplus balls and the ball of place 4, and the two arrivals after them refill place 4 and leave
+// one surplus ball again.
+INSTANTIATE_TEST_SUITE_P(Racks, HolderSequence,
+                         ::testing::Values(SequenceCase{"refill_after_takes", 5, 15, {3, -2, 1, -1, 2}},
+                                           SequenceCase{"refill_of_an_emptied_rack", 5, 15, {4, -4, 5}},
+                                           SequenceCase{"surplus_comes_and_goes", 5, 15, {7, -1, 1, -3, 2}},
+                                           SequenceCase{"arrivals_at_the_maximum", 5, 7, {9, -1, 3, -2}},
+                                           SequenceCase{"maximum_equal_to_the_places", 5, 5, {6, -1, 2}},
+                                           SequenceCase{"single_place", 1, 15, {3, -2, 1, -2, 1}}),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HolderWorld, LongMixOfArrivalsAndTakesNeitherDriftsNorPilesUpCopies) {
+    constexpr int kMostPerMove = 4;
+    Load(HolderScene(5, 2));
+    RackModel model(5, 15);
+    // The standard fixes the numbers this generator gives for a seed, but not those of its
+    // distributions, so the raw numbers are used and the moves are the same on every platform.
+    std::mt19937 numbers(20);
+    for (int move = 0; move < 40; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        const int balls = 1 + static_cast<int>(numbers() % kMostPerMove);
+        const bool arrive = numbers() % 2 == 0 || model.Count() < balls;
+        Play(model, arrive ? balls : -balls);
+    }
+    while (model.Count() > 0) Play(model, -1);
+    // At most five balls sit in the places while one batch of arrivals is in flight, so the pool
+    // never needs more balls than that.
+    EXPECT_LE(PoolBalls(), 5 + kMostPerMove);
 }
 
 // Places emptied out of turn (a ball taken away by someone else) must not make the rack hand out
@@ -343,6 +504,9 @@
         // reset, 12 arrivals would not add up to 12.
         Holder().CurrentBallCount(0);
         Arrive(12);
+        RackModel model(5, 15);
+        model.Arrive(12);
+        ExpectRackHolds(model);
         // Twelve balls on five places give seven surplus takes, then five from the places, then
         // the null that ends the loop.
         for (GameObject* ball = Holder().TakeBall(); ball; ball = Holder().TakeBall()) {
@@ -350,7 +514,10 @@
             // while the last place's ball is still growing.
             RunSeconds(0.1f);
             HandBack(ball);
+            model.Take();
+            ExpectRackHolds(model);
         }
+        EXPECT_EQ(model.Count(), 0);  // twelve takes, no more and no fewer
         RunSeconds(1.1f);  // the last surplus regrow is over
     };
     playRound();
